The layout of the contact file is spelled out separately for saving, for loading and for the record listing. The saving code writes the count by hand, and the two reading paths each repeat the count, the capacity limit and the stop on a failed read. A change to the layout that misses one of these places would make the dialer and the listing disagree about the same file. Describe the layout once and have saving, loading and listing all follow it. Saved bytes, loaded contacts and listed fields must stay exactly as they are.

The contact file is simple: a count, then the contacts in slot order, each walked by Contact::visit. The thirteen fields of one contact are already described once, because visit serves every archive. The part around the contacts is not. encodeContactFile calls writer.writeInt directly, decodeContactFile calls reader.readInt directly, and the lambda in contactRecordKinds uses archive.field("count", count). These are three ways to handle the same integer.

The loops have the same problem. Decoding and listing both compute std::min(count, std::int32_t{ContactBook::kCapacity}) in their loop conditions, and both have to stop after a failed read, but they do it differently. The decoder breaks after visiting a contact, while the listing tests reader.failed() before the next round. The results agree today, yet a reader has to compare the two loops to be sure of that. If someone adds a field after the count and misses one loop, the listing describes a file that the dialer does not read that way, and the listing is what one would consult to find such a mistake.

I want the outer layout to work as Contact::visit does, as one function template over the archive. visitContactFile takes the archive, a count and a callback for one slot. It passes the count through archive.field, limits it to the capacity and calls the callback for each slot until the callback returns false. SaveArchive stores the count it is given, while LoadArchive and ListingArchive overwrite it with the value from the file, so the same lines serve both directions.

The callback receives the slot rather than a contact, because the two directions need the contact at different moments. Writing has to fetch an existing contact before visit runs, whereas reading starts from an empty Contact and can judge it only after visit has run. If the shared walk owned the contact, it would need one hook before the visit and another after it, which is harder to follow than a single callback.

The two reading paths still have the fresh Contact and the failure check in common, so I put a second, smaller template on top, readContactFile. It starts with a count of 0, visits an empty contact for each slot, and goes on only when the reader has not failed and the caller's accept function returns true. The decoder and the listing then state only the point on which they really differ, namely which contacts they accept.

That difference is deliberate to keep. The decoder treats a contact without a name as the end of the used slots, but the listing carries on past it. Take a file with count 3 whose second contact has an empty name and whose contents are otherwise complete. The present decoder returns one contact, and the present listing shows the count plus three times thirteen fields, which is 40 entries. With the new code the decoder's accept function returns false at the second contact, so the result is still one contact, and the listing's accept function always returns true, so it still shows 40 entries.

It would be tempting to make the listing stop at the nameless contact as well, so that both callers share even that rule. I decide against it. The listing exists to show what the file contains, and stopping early would hide the remaining fields and leave bytes unread, which would probably also change whether the dump counts as complete. I put a comment at that call so that the difference reads as intended and not as an oversight.

A failed count needs care, because the decoder now loses its own early return. For a file of two bytes, the present decoder sees readInt fail and returns an empty book. In the new code LoadArchive::field makes the same failing read, and RecordReader promises that a failed read leaves its target untouched. The count therefore keeps the 0 that readContactFile passed in, no slot is visited, and the book is empty again. The listing already relies on the same promise with its count initialised to 0.

The other limits follow from the one std::min. A count of -1 gives a negative number of slots, so the loop body does not run, as in both present loops. A count of 1200 is limited to 1000 for decoding and for listing, while the listing still shows 1200 as the value of the count, because field records it before the limit applies. When the file ends in the middle of a contact, visit finishes with the reader failed, accept is not called for that incomplete contact, and the walk ends.

On the writing side the limit is new in form, since the present loop goes over book.contacts() without one. It makes no difference, because a ContactBook holds at most kCapacity contacts, and the count written is still book.size(). The callback copies book.at(slot) before visiting it, for the same reason as the present loop: visit works on non-const members. The bytes are therefore the same integer followed by the same strings in the same order, and existing files stay readable.

Outside these functions little has to move. The templates belong in an unnamed namespace, because no other file needs them, and the signatures of encodeContactFile, decodeContactFile and contactRecordKinds stay as they are. ContactStore loads and saves through the first two, so it needs no adjustment. The comment at the top should say that the three paths share one walk, and since the new signatures spell out std::int32_t, I include <cstdint> directly.

The tests should pin down that nothing observable moves. The existing comparison of encoded bytes and the round trip through decodeContactFile cover the writing side well. For reading, the valuable cases run the same bytes through both the decoder and the listing: a truncated count, a negative count, a count above 1000, a file cut inside a contact, and a nameless contact between two named ones. The last case matters most, because it is the only one where the two are meant to accept different contacts.

@@ -1,18 +1,52 @@
 /*
  * Keeps the address book as a vector whose index is the slot, so add appends, remove shifts later
  * contacts down and lookups scan in slot order. The file codec writes a count followed by each
- * contact's fields through the same visit walk that reading uses, so the field order on disk is
- * the order in Contact::visit. Decoding and the record listing both cap the count at the book's
- * capacity.
+ * contact's fields. Encoding, decoding and the record listing share one walk over that layout,
+ * visitContactFile, which also caps the count at the book's capacity; the field order within a
+ * contact is the order in Contact::visit.
  */
 #include "contacts/ContactBook.h"
 
 #include "records/RecordArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The layout of the contact file for writing, reading and listing alike: the count, then the
+// contacts in slot order. A writing archive stores count as given; a reading one replaces it with
+// the file's own. visitSlot walks the contact of one slot and returns whether to go on.
+template <typename Archive, typename VisitSlot>
+void visitContactFile(Archive& archive, std::int32_t count, VisitSlot visitSlot)
+{
+    archive.field("count", count);
+    // A negative count visits no slot, and a count above 1000 visits only the first 1000.
+    const std::int32_t slots = std::min(count, std::int32_t{ContactBook::kCapacity});
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        if (!visitSlot(slot)) {
+            return;
+        }
+    }
+}
+
+// Reads the file through archive, which must read from reader. accept gets each contact that was
+// read completely and returns whether to go on; a failed read ends the walk.
+template <typename Archive, typename Accept>
+void readContactFile(RecordReader& reader, Archive& archive, Accept accept)
+{
+    // The count stays 0 when it cannot be read, so no slot is visited then.
+    visitContactFile(archive, 0, [&](std::int32_t) {
+        Contact contact;
+        contact.visit(archive);
+        return !reader.failed() && accept(contact);
+    });
+}
+
+}
 
 bool ContactBook::add(const Contact& contact)
 {
@@ -76,11 +110,12 @@
 {
     RecordWriter writer;
     SaveArchive archive(writer);
-    writer.writeInt(book.size());
-    // visit works on non-const members, so each contact is copied before it is walked.
-    for (Contact contact : book.contacts()) {
+    visitContactFile(archive, book.size(), [&](std::int32_t slot) {
+        // visit works on non-const members, so each contact is copied before it is walked.
+        Contact contact = book.at(slot);
         contact.visit(archive);
-    }
+        return true;
+    });
     return writer.bytes();
 }
 
@@ -88,22 +123,12 @@
 {
     ContactBook book;
     RecordReader reader(bytes);
-    std::int32_t count = 0;
-    if (!reader.readInt(count)) {
-        return book;
-    }
     LoadArchive archive(reader);
-    // A negative count reads nothing, and a count above 1000 reads only the first 1000.
-    for (std::int32_t i = 0; i < std::min(count, std::int32_t{ContactBook::kCapacity}); ++i) {
-        Contact contact;
-        contact.visit(archive);
-        // A slot without a name ends the used slots.
-        if (reader.failed() || contact.name.isEmpty()) {
-            break;
-        }
-        // add cannot fail here because the loop stops at capacity.
-        book.add(contact);
-    }
+    readContactFile(reader, archive, [&book](const Contact& contact) {
+        // A slot without a name ends the used slots. add cannot fail here because the walk stops
+        // at capacity.
+        return !contact.name.isEmpty() && book.add(contact);
+    });
     return book;
 }
 
@@ -113,16 +138,10 @@
     // once the reader fails.
     RecordKind contacts{QLatin1String(kContactRecordKind), recordFileNameOf(kContactRecordKind),
                         [](RecordReader& reader, ListingArchive& archive) {
-                            std::int32_t count = 0;
-                            archive.field("count", count);
-                            // As the dialer reads it: no more than the book holds.
-                            for (std::int32_t i = 0;
-                                 i < std::min(count, std::int32_t{ContactBook::kCapacity}) &&
-                                 !reader.failed();
-                                 ++i) {
-                                Contact contact;
-                                contact.visit(archive);
-                            }
+                            // Unlike decoding, a slot without a name does not end the listing: it
+                            // shows what the file holds, used or not.
+                            readContactFile(reader, archive,
+                                            [](const Contact&) { return true; });
                         }};
     return {contacts};
 }
